The csv parser may answer from what it kept of an unchanged file, but the parser tests check little of what happens when a path is read a second time. Stale prices, or a warning told only once, could slip through. Please cover repeated reads. A header-only file and an empty file should report the same problems again. A file that was missing and then appears should be loaded. A file that was rewritten, even at the same size, or deleted should not give its old content. Altering one parser's rows or header should not affect the next parser.

The reader does not always go back to the disk. The csvParser declaration says that a file may be taken from what was kept of it while it is unchanged, and that whatever was wrong with a file is told in the log on every use. Both promises concern the second read of a path, so that is where I want the checks.

The present blocks for header-only and empty files stop after one read. The block for "headeronly" constructs one parser, requires an empty header, empty rows and the info line, and then ends. The block for "empty" does the same with its two critical lines. If the reader reported a problem when it parsed a file but stayed silent when it reused the kept result, both blocks would still pass, and a user who opens the same broken file again would get no hint in the log.

To compare two reads I need the messages of each one separately. MessageLog collects everything into a single list, and its comment says that two logs must not be alive together, so nesting a second log inside the first is not possible. I could close the scope and open another log, but then the first list would have to be copied out to an outer variable. A small take() member that returns the lines so far and empties the list is simpler: the same log goes on recording, and the next check sees what the second read wrote.

With that, the second read can be held to the whole list of the first. For "headeronly", the first list contains the line that starts with info No data in csv file, because the existing check has already required it. After take() the log is empty, the second parser is constructed, and its lines must equal the first list. A reader that reports once would leave an empty list there and fail. For "empty" the same comparison covers both critical lines, and I also compare fileName, since a kept result has to carry that too. I compare complete lists rather than repeating the contains calls, so an extra or duplicated message on the second read is caught as well.

The opposite risk is stale content, and the hardest case is a rewrite of the same size. Take a file with the header Width,Drop,Price and the row 1000,1000,10.00, which is 33 bytes with its line ends. Replacing 10.00 by 12.50 gives 33 bytes again, and the test writes it straight after the first read, so neither the size nor, perhaps, the file times reveal the difference. The declared design of FileStamp treats such a recent write as one that must be compared with the file itself. The new check expects the price column to be 12.50 on the second read, whereas the present blocks here never rewrite a file.

I want a table for the rewrites, because the steps are identical and just the two contents differ. Besides the same-size price change, one case adds a row, so the prices become 10.00 and 12.50. Another swaps the names Price and Drop in the header while the data row stays the same, so the price column becomes 1000, which shows that the header is renewed along with the rows. The last two go from a header alone to one row, and from one row back to a header alone.

Those last two cases also tie the messages to the current content. A header without rows outside the templates folder is logged as having no data, so the second read must log something exactly when no prices are expected. A problem that stuck to the path after the file had been filled would fail there. Before each rewrite I check the number of rows of the first read, so that the test really starts from a file that was read once. I derive that number from the line ends of the content, which gives 0 for the header alone and 1 for the others.

Deletion and late arrival complete the picture. After the rewrite check, the file is removed and read once more with the quiet flag, and both fileName and rows must be empty. In the missing-file test, "late.csv" is first asked for while absent, then written and asked for again, and it must then be found with its price of 10.00. This guards against a failed open being remembered. The log in that scope must stay empty throughout, because the first attempt is quiet and the second succeeds.

One more hazard comes from rows and header being public members. If a parser shared its lists with the kept copy by reference, a change to one parser would leak into the next. Qt's containers have value semantics, so this should hold already, but it is cheap to pin down: I change the first cell of "grid" to 1 and clear the header, and a fresh parser must still give 1000 and the five header names.

I build all changing files in the temporary directory, with names taken from the table tags, because that directory is shared by the whole run and the fixtures must stay untouched. I also avoid any check on how the reader keeps its data, or whether it keeps a given file at all. The expectations concern results and log lines, so they remain valid if the keeping strategy changes later.

@@ -36,6 +36,14 @@
         s_current = nullptr;
     }
     QStringList lines;
+    // Hands over what was recorded so far and goes on with an empty list, so that two readings
+    // under one log can be compared.
+    QStringList take()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
     bool contains(const QString &start) const
     {
         for (const QString &l : lines) {
@@ -152,6 +160,14 @@
         // The second argument set to true silences the message about a missing file.
         const csvParser quiet(m_tmp.filePath("none"), true);
         QVERIFY(log.lines.isEmpty());
+        // A miss is not remembered: the file is found as soon as it is there.
+        const QString late = m_tmp.filePath("late.csv");
+        QVERIFY(csvParser(late, true).rows.isEmpty());
+        QVERIFY(TestSupport::writeFile(late, "Width,Drop,Price\n1000,1000,10.00\n"));
+        const csvParser arrived(late);
+        QCOMPARE(arrived.fileName, late);
+        QCOMPARE(arrived.lookup("width", "1000", "price"), QString("10.00"));
+        QVERIFY(log.lines.isEmpty());
     }
 
     void headerOnlyAndEmpty()
@@ -172,6 +188,11 @@
             QVERIFY(elsewhere.header.isEmpty());
             QVERIFY(elsewhere.rows.isEmpty());
             QVERIFY(log.contains("info No data in csv file: \"" + fixture("headeronly.csv") + "\""));
+            // The problem is told on every use, also when the file was kept from the first one.
+            const QStringList first = log.take();
+            const csvParser again(fixture("headeronly"));
+            QVERIFY(again.header.isEmpty() && again.rows.isEmpty());
+            QCOMPARE(log.lines, first);
         }
         {
             MessageLog log;
@@ -182,6 +203,10 @@
             QCOMPARE(empty.fileName, fixture("empty.csv"));
             QVERIFY(log.contains("critical csv file: \"" + fixture("empty") + "\" is empty or invalid"));
             QVERIFY(log.contains("critical Empty csv file: \"" + fixture("empty.csv") + "\""));
+            const QStringList first = log.take();
+            const csvParser again(fixture("empty"));
+            QCOMPARE(again.fileName, empty.fileName);
+            QCOMPARE(log.lines, first);
         }
         // Below the catalogue tree only the part after "Products/" is named.
         MessageLog log;
@@ -191,6 +216,50 @@
         csvParser parsed(QStringLiteral("x"), true);
         parsed.loadData(QStringLiteral("A,B\n"), QStringLiteral("/d/V3VelaData/Products/Roller/Prices/grid.csv"));
         QVERIFY(log.contains("info No data in csv file: \"Roller/Prices/grid.csv\""));
+    }
+
+    void rewrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("prices");
+        const QByteArray bare("Width,Drop,Price\n");
+        const QByteArray priced("Width,Drop,Price\n1000,1000,10.00\n");
+        // The size does not tell these two from the file before; only the content does.
+        QTest::newRow("same size") << priced << QByteArray("Width,Drop,Price\n1000,1000,12.50\n") << QStringList{"12.50"};
+        QTest::newRow("columns swapped") << priced << QByteArray("Width,Price,Drop\n1000,1000,10.00\n") << QStringList{"1000"};
+        QTest::newRow("row added") << priced << QByteArray("Width,Drop,Price\n1000,1000,10.00\n1200,1000,12.50\n")
+                                   << QStringList{"10.00", "12.50"};
+        QTest::newRow("filled") << bare << priced << QStringList{"10.00"};
+        QTest::newRow("reduced to header") << priced << bare << QStringList();
+    }
+    void rewrittenFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, prices);
+        const QString path = m_tmp.filePath(QStringLiteral("rewritten-%1.csv").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
+        QVERIFY(TestSupport::writeFile(path, before));
+        QCOMPARE(csvParser(path).rows.size(), before.count('\n') - 1);
+        QVERIFY(TestSupport::writeFile(path, after));
+        MessageLog log;
+        QCOMPARE(csvParser(path).columnByName("price"), prices);
+        // Only a file that has no rows now is reported, whatever it was before.
+        QCOMPARE(log.lines.isEmpty(), !prices.isEmpty());
+        QVERIFY(QFile::remove(path));
+        const csvParser gone(path, true);
+        QVERIFY(gone.fileName.isEmpty() && gone.rows.isEmpty());
+    }
+
+    void changedParserLeavesNextAlone()
+    {
+        // rows and header are public, so a user of one parser may alter them.
+        csvParser changed(fixture("grid"));
+        changed.rows[0][0] = QStringLiteral("1");
+        changed.header.clear();
+        const csvParser next(fixture("grid"));
+        QCOMPARE(next.cell(0, 0), QString("1000"));
+        QCOMPARE(next.header, QStringList({"width", "drop", "price", "colour", "note"}));
     }
 
     void selectWhere_data()
